Key and pointer input in the browser build can reach the game in halves. A key held when play pauses never gets its release, and a quick second press of a key can look like a released key. A press still queued when the advert card appears may never end, and a release can arrive whose press the game never got. Each press the game receives should be followed by its release across a pause or the card, and a release should reach the game only if its press did. A fast re-press may arrive one frame later.

The page sends raw key and pointer events, and the simulation reads them once per 30 Hz tick through FrameInput. The pointer goes through PointerQueue, which deliberately keeps a press and its release together and queues a release on reset. Keys have nothing comparable. They are pushed into keysPressed_ and keysReleased_, swapped into the tick's input, and the set cardKeys_ remembers which keys were pressed while the advert card was up.

The clearest failure is a pause. pause(true) clears both key vectors, and key() returns at once while paused_ is true. If the player holds key 37, the page pauses, the player lets go and play resumes, then the release has been discarded and nothing replaces it. The first tick after the pause has an empty keysReleased, so any kind that acts on onKeyRelease still believes the key is down. The pointer does not have this problem, because PointerQueue::reset is documented to queue a release for a pointer that was down.

The second failure comes from the shape of FrameInput, which has one list of pressed keys and one list of released keys, with no order between them. Suppose down, up, down for key 8 all arrive between two ticks. Today that tick gets keysPressed {8, 8} and keysReleased {8}, and the next tick gets nothing. The key is physically down, but the input cannot be told apart from two presses followed by a release.

cardKeys_ has its own gap. A press made on the card puts its code in the set, and the matching release takes it out. If play pauses between the two, the release is dropped by the early return and the code stays in the set. The next time that key is pressed for the game, the press goes through, but its release finds the stale entry and is swallowed. The same happens when a key the game already holds sends another down event while the card is up: its release is then taken for the card's.

On the pointer side, cardClosed() ends a press only if pointer_.down() is true, and down() reports what was last handed to the game, not what is still queued. PointerQueue spreads a double tap over two frames, so the second press can still be waiting when the first frame raises the card. The finger then lifts over the card, and that release goes to cardRelease() instead of the queue. When the card closes, down() is false, no release is pushed, and the waiting press reaches the game without an end.

The common cause is that the code decides where an event goes from the state at the moment it arrives, whereas a gesture should go to whoever received its press. I therefore track that directly. For keys, a small KeyQueue stands next to WebGame and plays the part PointerQueue plays for the pointer. For the pointer, WebGame keeps a PointerOwner with the values Nobody, Game and Card.

KeyQueue needs two sets because they answer different questions. held_ contains the keys whose latest queued event is a press, and release() uses it to drop a release that has no press behind it. down_ contains the keys the game has actually been told are down, and reset() uses it to decide which releases to queue. A press that was still waiting when the pause came is simply forgotten, as it is today, because the game never learned of it.

With that, key 37 held through a pause is in down_, so reset() queues its release and the first tick after the pause gets keysReleased {37}. Pausing twice before any tick runs is also safe: down_ changes only in take(), so the second reset() queues the same release again after clearing the first. For key 8 sent down, up, down, the first tick gets keysPressed {8} and keysReleased {8}, and the second tick gets keysPressed {8}.

take() stops at the first press whose key is already in this tick's keysReleased, and everything behind it waits too. I could let other keys overtake the waiting one, but then the game would see events in an order the player did not make, only to save one tick. A normal tap still arrives as a press and a release in the same tick. A repeated down event for a held key still passes as another press, as it does now. I keep that because the back key also stands for a phone's back gesture, and I should not assume that every such press is followed by an up event.

cardKeys_ then has no purpose. A press taken by the card never enters KeyQueue, so its release is not in held_ and is dropped there. A key the game already held is in held_, so its release gets through even while the card is up, and it waits in the queue until ticks run again. No second set can go stale across a pause.

For the pointer, the right moment to end the game's press is the tick in which the card comes up, not the moment the card closes. tick() returns early while the card shows, so a card seen right after world_->frame() has just appeared. endGamePress() queues the release then, and it is delivered once the card is gone, in the same tick as today's release would be. It uses the last position sent to the queue rather than pointer_.x() and pointer_.y(), because a press still waiting may be at another spot than the one the game last saw.

Once that is done, PointerOwner::Game and a visible card never coexist, and cardClosed() only has to set the owner to Nobody. If the back key closes the card while a finger rests on it, lifting that finger no longer sends the game a release without a press. Moves still reach the game whenever the card is down, with or without a press, since a mouse can hover. A pause also sets the owner to Nobody, so the lift after resuming is ignored; PointerQueue::reset has already taken care of the game's side.

A restart through start() gets a fresh KeyQueue and no pointer owner, because the new World has never been told about any press. The release of the tap that restarted the game then has no owner and is dropped. The built-in player is unaffected: tick() still drains both queues and then replaces the whole FrameInput with bot_->next().

A test should drive the exported functions and check what the world receives: a key held over a pause gives exactly one release after it, down, up, down gives its second press one tick later, and a key pressed on the card never shows up in the game. A double tap whose first tap raises the card should arrive as a complete second tap after the card closes. It is also worth checking in the page that no control depends on sending an up event without a down event, since such an event no longer reaches the game.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <set>
@@ -29,6 +30,68 @@
 constexpr double kFrameSeconds = 1.0 / 30;
 constexpr int kKeyBack = 8;  // Escape, or a phone's back gesture
 constexpr int kMaxCatchUpFrames = 5;
+
+// Collects key events between simulation frames and hands them out one frame
+// at a time, as PointerQueue does for the pointer. A frame's input lists the
+// keys pressed and the keys released with no order between the two, so a key
+// in both lists always means a quick tap: a key let go and pressed again
+// gets its new press a frame later.
+class KeyQueue {
+ public:
+  void press(int code) {
+    held_.insert(code);
+    events_.push_back({code, true});
+  }
+
+  // A release whose press never came here (the advert card took it, or it
+  // was made while play was paused) is dropped.
+  void release(int code) {
+    if (held_.erase(code) == 0) return;
+    events_.push_back({code, false});
+  }
+
+  // Fills the key part of one frame's input and consumes what it used: the
+  // events in their order, up to a press of a key this frame releases.
+  void take(FrameInput& in) {
+    while (!events_.empty()) {
+      const Event e = events_.front();
+      if (e.down && contains(in.keysReleased, e.code)) break;
+      events_.pop_front();
+      if (e.down) {
+        down_.insert(e.code);
+        in.keysPressed.push_back(e.code);
+      } else {
+        down_.erase(e.code);
+        in.keysReleased.push_back(e.code);
+      }
+    }
+  }
+
+  // Drops pending events; every key the game knows to be down gets a release
+  // queued, so that it never keeps a stuck key (used when play pauses).
+  void reset() {
+    events_.clear();
+    held_.clear();
+    for (const int code : down_) events_.push_back({code, false});
+  }
+
+ private:
+  struct Event {
+    int code;
+    bool down;
+  };
+
+  static bool contains(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+
+  std::deque<Event> events_;
+  std::set<int> held_;  // keys whose last event pushed here is a press
+  std::set<int> down_;  // keys that are down as last handed to the game
+};
+
+// Who got the press of the pointer gesture under way, and so gets its release.
+enum class PointerOwner { Nobody, Game, Card };
 
 class WebGame {
  public:
@@ -52,8 +115,9 @@
     shownValid_ = false;
   }
 
-  // Pointer events in canvas pixels. The advert card takes all input while
-  // it is up.
+  // Pointer events in canvas pixels. The advert card takes every press made
+  // while it is up; a release goes to whoever got the press, and to nobody
+  // when the press was not passed on or has been ended since.
   void pointer(int kind, double px, double py) {
     if (paused_ || over_) return;
     const Letterbox& box = renderer_.letterbox();
@@ -61,36 +125,45 @@
     const auto k = kind == 0   ? PointerQueue::Kind::Down
                    : kind == 1 ? PointerQueue::Kind::Up
                                : PointerQueue::Kind::Move;
-    if (!ads_.cardShowing()) {
-      pointer_.push(k, lx, ly);
-      return;
-    }
-    if (k == PointerQueue::Kind::Down) ads_.cardPress();
-    if (k == PointerQueue::Kind::Up && ads_.cardRelease()) cardClosed();
+    switch (k) {
+      case PointerQueue::Kind::Down:
+        pointerPressed(lx, ly);
+        break;
+      case PointerQueue::Kind::Up:
+        pointerReleased(lx, ly);
+        break;
+      case PointerQueue::Kind::Move:
+        // With or without a press: a mouse also hovers.
+        if (!ads_.cardShowing()) pointerToGame(k, lx, ly);
+        break;
+    }
   }
 
   void key(bool down, int code) {
     if (paused_ || over_ || code == 0) return;
-    if (down) {
-      if (ads_.cardShowing()) {
-        cardKeys_.insert(code);  // its release belongs to the card too
-        if (code == kKeyBack && ads_.cardBack()) cardClosed();
-        return;
-      }
-      keysPressed_.push_back(code);
-    } else {
-      if (cardKeys_.erase(code)) return;
-      keysReleased_.push_back(code);
-    }
+    if (!down) {
+      // Also while the card is up: the game may hold this key from before.
+      keys_.release(code);
+      return;
+    }
+    if (ads_.cardShowing()) {
+      // The press is the card's; the queue never hears of it and so drops
+      // its release.
+      if (code == kKeyBack && ads_.cardBack()) cardClosed();
+      return;
+    }
+    keys_.press(code);
   }
 
   void pause(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
     if (paused) {
+      // What the game holds is let go; the real releases, whenever they
+      // come, then belong to nobody.
       pointer_.reset();
-      keysPressed_.clear();
-      keysReleased_.clear();
+      pointerOwner_ = PointerOwner::Nobody;
+      keys_.reset();
     }
     acc_ = 0;  // time spent paused is not made up for
   }
@@ -160,9 +233,10 @@
     }
     reported_ = 0;
     acc_ = 0;
+    // The new world has seen no press, so none is carried over to it.
     pointer_ = PointerQueue{};
-    keysPressed_.clear();
-    keysReleased_.clear();
+    pointerOwner_ = PointerOwner::Nobody;
+    keys_ = KeyQueue{};
     cur_ = drawnFrame(*world_);
     prev_ = cur_;
     shownValid_ = false;
@@ -173,12 +247,12 @@
     if (ads_.cardShowing()) return false;
     FrameInput in;
     pointer_.take(in);
-    in.keysPressed.swap(keysPressed_);
-    in.keysReleased.swap(keysReleased_);
+    keys_.take(in);
     if (bot_) in = bot_->next();  // watching the built-in player: it owns the input
     std::swap(prev_, cur_);
     world_->frame(in);
     cur_ = drawnFrame(*world_);
+    if (ads_.cardShowing()) endGamePress();  // the card has just come up
     if (bot_) reportLevels();
     if (world_->quitRequested()) {
       // A page cannot close itself: the page says the game is over and a
@@ -206,9 +280,45 @@
     }
   }
 
+  // The pointer, in layout units, on its way to the game or the card.
+  void pointerPressed(double lx, double ly) {
+    if (ads_.cardShowing()) {
+      pointerOwner_ = PointerOwner::Card;
+      ads_.cardPress();
+      return;
+    }
+    pointerOwner_ = PointerOwner::Game;
+    pointerToGame(PointerQueue::Kind::Down, lx, ly);
+  }
+
+  void pointerReleased(double lx, double ly) {
+    const PointerOwner owner = pointerOwner_;
+    pointerOwner_ = PointerOwner::Nobody;
+    if (owner == PointerOwner::Game) {
+      pointerToGame(PointerQueue::Kind::Up, lx, ly);
+    } else if (owner == PointerOwner::Card && ads_.cardRelease()) {
+      cardClosed();
+    }
+  }
+
+  void pointerToGame(PointerQueue::Kind kind, double lx, double ly) {
+    pointer_.push(kind, lx, ly);
+    lastX_ = lx;
+    lastY_ = ly;
+  }
+
+  // Ends the game's press, seen by it or still queued, where the pointer last
+  // was. The game gets the release in its next frames, after the card.
+  void endGamePress() {
+    if (pointerOwner_ != PointerOwner::Game) return;
+    pointerOwner_ = PointerOwner::Nobody;
+    pointerToGame(PointerQueue::Kind::Up, lastX_, lastY_);
+  }
+
   void cardClosed() {
-    // A press the game saw before the card came up ends now.
-    if (pointer_.down()) pointer_.push(PointerQueue::Kind::Up, pointer_.x(), pointer_.y());
+    // A finger may still rest on the card that the back key closed: lifting
+    // it is nothing to the game.
+    pointerOwner_ = PointerOwner::Nobody;
     acc_ = 0;
   }
 
@@ -225,8 +335,9 @@
   bool botDoneReported_ = false;
 
   PointerQueue pointer_;
-  std::vector<int> keysPressed_, keysReleased_;
-  std::set<int> cardKeys_;
+  PointerOwner pointerOwner_ = PointerOwner::Nobody;
+  double lastX_ = 0, lastY_ = 0;  // the pointer as last queued for the game
+  KeyQueue keys_;
   double acc_ = 0;
   bool paused_ = false, over_ = false;
 
